The upload tests try an unedited open file, and Cancel at the save prompt, over USB only. Cover both outcomes over the serial line as well. A serial upload reports its completion in a box of its own first, so mistakes there could go unnoticed.

CancelAtTheSavePromptKeepsTheOpenFile calls StartReceiver(kDeviceUsb), queues IDCANCEL as its one answer and expects the box texts to be exactly kSavePrompt. The case list for the other outcomes has the same tilt: its unedited case is UsbUnchanged, with no serial counterpart. A serial upload differs in a way that matters here, because it shows "DB serial upload is completed!" before the save prompt. A fault in the serial path that loses the Cancel, or that asks about saving when nothing is edited, would therefore pass these tests.

For the unedited file, another UploadCase value, SerialUnchanged, is enough. With kDeviceSerial and false for the edited flag, the completion box should be the only box. Cancel does not fit that list, because FetchedFileBecomesTheOpenDocument expects the document to be replaced, while Cancel must leave it alone. I could copy the Cancel test for serial, but the two bodies would differ only in the device and one box. I prefer a small fixture, CancelledUploadTest, that takes the device as its parameter, so both devices go through the same checks.

The order of the answers is the delicate part. UiScript hands out box answers from a queue, so on serial IDOK has to be queued before IDCANCEL. If IDCANCEL stood alone, the completion box would consume it, and the save prompt would get its default button, which is Yes. For kDeviceUsb the expected texts stay at kSavePrompt alone. For kDeviceSerial they become the completion text followed by kSavePrompt. I take this order to be the one the existing serial upload cases rely on too.

The checks after the boxes apply to both devices unchanged: the document path is still a, g_bModified is 1, and the working copy and the fetched db.dat are still checked. The Cancel test now runs under the new fixture's name with a Serial or Usb suffix, so a test filter that spells out the old full name needs adjusting. The serial runs need socat, busybox and lrzsz, which the existing serial cases already require.

@@ -353,30 +353,40 @@
                                          UploadCase{"SerialEditedNo", kDeviceSerial, true, IDNO},
                                          UploadCase{"UsbEditedYes", kDeviceUsb, true, IDYES},
                                          UploadCase{"UsbEditedNo", kDeviceUsb, true, IDNO},
+                                         UploadCase{"SerialUnchanged", kDeviceSerial, false, IDYES},
                                          UploadCase{"UsbUnchanged", kDeviceUsb, false, IDYES}),
                          [](const testing::TestParamInfo<UploadCase>& info) {
                              return std::string(info.param.pszName);
                          });
 
+class CancelledUploadTest : public TransferCommandTest, public testing::WithParamInterface<int> {};
+
 // Cancel at the save prompt keeps the open file, edits and all; the fetched
 // file stays where it was written.
-TEST_F(TransferCommandTest, CancelAtTheSavePromptKeepsTheOpenFile)
-{
+TEST_P(CancelledUploadTest, CancelAtTheSavePromptKeepsTheOpenFile)
+{
+    const int nDevice = GetParam();
     const QString a = MakeDb("a.dat", SampleTarget::Veyra400);
     Start({a});
-    const QString stb = StartReceiver(kDeviceUsb);
+    const QString stb = StartReceiver(nDevice);
     ASSERT_TRUE(QFile::copy(MakeDb("stb-db.dat", SampleTarget::Veyra400),
                             QDir(stb).filePath(QStringLiteral("db.dat"))));
     EditChannelName(1, "UNSAVED");
-    // Cancel is the only queued answer; the USB transfer shows no completion box, so the save
-    // prompt is the single box.
+    // Over serial, the completion box comes before the save prompt; the USB transfer shows none,
+    // so there the save prompt is the single box.
+    if (nDevice == kDeviceSerial)
+        m_ui.AnswerBox(IDOK);  // "DB serial upload is completed!"
     m_ui.AnswerBox(IDCANCEL);
     m_ui.OnModal([&](QDialog& dlg) {
         dlg.findChild<QLineEdit*>("IDC_UP_FOLDER")->setText(Path("fetched"));
         ClickAndWaitEnded(dlg, "IDC_UP_START");
     });
     Frame()->RouteCommand(ID_DB_UPLOAD);
-    EXPECT_EQ(m_ui.BoxTexts(), QStringList{kSavePrompt});
+    QStringList expected;
+    if (nDevice == kDeviceSerial)
+        expected << QStringLiteral("DB serial upload is completed!");
+    expected << kSavePrompt;
+    EXPECT_EQ(m_ui.BoxTexts(), expected);
     EXPECT_EQ(Doc()->m_strFilePath, a);
     // The edit survives: the flag is still set and the working copy still holds "UNSAVED".
     EXPECT_EQ(g_bModified, 1);
@@ -385,4 +395,9 @@
     EXPECT_TRUE(QFile::exists(QDir(Path("fetched")).filePath(QStringLiteral("db.dat"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, CancelledUploadTest, testing::Values(kDeviceSerial, kDeviceUsb),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kDeviceUsb ? "Usb" : "Serial");
+                         });
+
 }  // namespace
